Lines written by --stats can misreport the time since the last line. The lowest height stays non-finite for the whole span if the player's first position in it is non-finite. The following stays on a player that was hidden or lost its tag, even when another has taken over. Population and police counts keep their last value as "now" after their manager has gone. A frame longer than the interval is followed by extra lines that cover one frame each. Soak runs depend on these figures, so please make them right, with the same keys and layout.

The purpose of this log is that a soak run can be judged from its lines alone, including what happened between two lines. The player's lowest height and the min and max of the counters exist for exactly that. I find four ways in which those figures go wrong, and all of them end in a line that looks plausible but does not describe the time since the previous one.

The first is in FollowPlayer. The position goes straight into the test `!playerSeen_ || at.y < lowestY_`. If the first position of a span is NaN, `!playerSeen_` is true and lowestY_ becomes NaN. After that, every `at.y < lowestY_` is false, because a comparison with NaN is always false, so no later height can replace it. Take heights of NaN, 1, -40 and 1 in four frames: the present code ends with NaN, which the JSON library writes as null, and the fall to -40 is lost. That is the very event the field is meant to show.

Finite already exists in the file, so the remedy is to return before the comparison when the position is not finite. The same four frames then give -40. A NaN that arrives later in a span is already ignored by the comparison, so this makes the first frame behave like the others. It also keeps out a height of minus infinity, which would win against every real height. If every position in a span is non-finite, the line has no lowest height instead of a null one, which I think is the honest answer: there was none.

The second problem is which entity is followed. The search runs only when player_ is empty, meaning that the entity is gone. An entity that is alive but inactive leaves player_ set, so the function returns at the activeInHierarchy test in every frame and never searches again. If the game hides one player and activates another with the same tag, the new one is not followed for as long as the hidden one exists. An entity that loses the tag but stays active is worse, because its heights go on being recorded as the player's.

I want one definition of who counts as the player: alive, active in the hierarchy and tagged "Player". A small predicate in the anonymous namespace expresses that, and both the decision to search and the decision to record use it. The limit of one search per 30 frames has to stay, because the search walks every entity and would otherwise run in every frame while the player is hidden.

There is one trap in widening the search condition. If I assigned the search result unconditionally, a search that finds nothing would clear player_ while the player is only hidden for a moment, and on its return it could wait up to 30 frames before being followed again. Today a player that is shown again is followed in the next frame. So player_ is replaced only when the search finds an entity, and the hidden one is picked up as soon as it is active again.

The limit still leaves a window in which a new player exists but has not been found. Sample makes its own search by tag, so a line could give that player's position next to a lowest height that lies above it, or next to none. Since Sample has the entity in hand, it can set player_ to it and call FollowPlayer once before it writes the position. In the usual case this is the same entity in the same frame and changes nothing. Otherwise, the line's own position counts towards the lowest height, so with a finite position the two agree.

The third problem is in ReadCounters. When population_ or police_ is empty, the ranges are simply not touched, so the last value stays in `now`. If a city with 37 pedestrians is unloaded in the middle of a span and a scene without a population manager follows, the next line still gives 37 as the live count. Dropping the counters from that line would fix the false value, but it would also throw away the max that was reached before the scene ended, and that is worth keeping.

Instead, once a manager is gone, I count zero for each range that has already seen a value, and I pass the range's own cap so that the cap does not move. In the example, `now` becomes 0 and the max stays at 37 or above. The min becomes 0 too, which is right, because nothing counted by that manager is alive any more. A range that has seen nothing must stay untouched, or scenes that never had a manager would start to report counters; the existing seen() makes that distinction. A restart that has its new manager by the next reading does not reach this path at all.

The fourth problem is the schedule in AfterFrame, where `next_ += interval_` moves on by one interval however much time has passed. Suppose the interval is 1 s, next_ is 10 and a long frame ends at 14.5. The present code writes a line and sets next_ to 11, and then writes four more lines in the four frames that follow, until next_ is 15. Each of those lines has extremes taken from a single frame, although a reader takes them to cover a whole interval.

I would rather jump to the first mark still ahead than restart the interval from the current time, because the marks then stay on multiples of the interval and lines from different runs remain comparable. Taking the floor of the overshoot divided by the interval, plus one, gives the number of intervals to advance. In the example the overshoot is 4.5 and the step is 5, so next_ becomes 15 at once. In a normal frame the overshoot is less than one interval, the step is 1 and the result is the same as today. A loop would also work, but a very small interval could make it spin for a long time, and the floor avoids that.

None of this needs a new member, so the class declaration stays as it is, and the JSON keys keep their names and nesting. Game.cpp calls AfterFrame and Sample on the log, and both keep their signatures. What a reader can notice is the corrected values, the absence of the lowest fields when no finite position was recorded, and fewer lines after a long frame.

Tests should pin down the cases that are easy to break again. One should start a span with a NaN position and then lower the player, expecting the finite minimum. Another should hide the player, activate a second tagged entity and expect its lowest height, and a variant should show the first one again with no rival and expect it to be followed in the next frame. A scene change in the middle of a span should give a `now` of 0 with the earlier max intact, and a frame several intervals long should produce one line, with the next one at the following mark.

@@ -30,6 +30,15 @@
 
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+constexpr const char* kPlayerTag = "Player";
+constexpr uint64_t kPlayerLookupFrames = 30;  // frames between two searches for the player
+
+/// True while `e` is the player to follow: alive, active and still tagged as the player. A
+/// hidden or retagged entity is not, even though a reference to it stays valid.
+bool IsPlayer(const engine::Entity* e) {
+  return e && e->activeInHierarchy() && e->CompareTag(kPlayerTag);
+}
+
 }  // namespace
 
 StatsLog::~StatsLog() {
@@ -54,10 +63,19 @@
 // Every frame: a counter that goes out of its bounds for a frame or two between two lines
 // still shows in the next line's min and max.
 void StatsLog::ReadCounters() {
+  // A manager that is gone took what it counted with it: a range that has values since the last
+  // line goes to 0, so that the line does not give the old count as the live one. Its max and cap
+  // stay. A range without values stays out of the line.
+  auto countGone = [](Range& r) {
+    if (r.seen()) r.Add(0, r.cap);
+  };
   if (!population_) population_ = game::AIContoller::Manager();
   if (const game::AIContoller* m = population_.get()) {
     humans_.Add(m->currentHumans, m->maxPeople);
     vehicles_.Add(m->currentVehicles, m->maxCars);
+  } else {
+    countGone(humans_);
+    countGone(vehicles_);
   }
   // Looked up again only when the scene changed (a restart brings a new one).
   if (!police_ && population_) police_ = game::WantedLevelManager::Find();
@@ -65,19 +83,27 @@
     copNpcs_.Add(w->currentNumberOfCopNpcsInScene, w->maxCopNpcsInScene);
     copVehicles_.Add(w->currentNumberOfCopVehiclesInScene, w->maxCopVehiclesInScene);
     wanted_.Add(w->currentWantedLevel, w->topLevel());
+  } else {
+    countGone(copNpcs_);
+    countGone(copVehicles_);
+    countGone(wanted_);
   }
 }
 
 void StatsLog::FollowPlayer() {
-  // The search walks every entity: made again only when the player is gone, and then at most
-  // once a second of frames.
-  if (!player_ && engine::Time::frameCount() >= nextPlayerLookup_) {
-    player_ = engine::World::Current().FindWithTag("Player");
-    nextPlayerLookup_ = engine::Time::frameCount() + 30;
+  // The search walks every entity: made again only when the followed entity is gone, hidden or
+  // no longer tagged as the player, and then at most once a second of frames.
+  if (!IsPlayer(player_.get()) && engine::Time::frameCount() >= nextPlayerLookup_) {
+    // A search that finds nothing keeps a hidden player: shown again, it is followed at once.
+    if (engine::Entity* found = engine::World::Current().FindWithTag(kPlayerTag)) player_ = found;
+    nextPlayerLookup_ = engine::Time::frameCount() + kPlayerLookupFrames;
   }
   const engine::Entity* p = player_.get();
-  if (!p || !p->activeInHierarchy()) return;
+  if (!IsPlayer(p)) return;
   const engine::Vector3 at = p->transform().position();
+  // No height compares below NaN: taken as the first of a span, it would hide every real one
+  // until the next line. The line's "nonFinite" count tells of such positions.
+  if (!Finite(at)) return;
   if (!playerSeen_ || at.y < lowestY_) {
     lowestY_ = at.y;
     lowestAt_ = engine::Time::unscaledTime();
@@ -90,8 +116,12 @@
   if (!file_) return;
   ReadCounters();
   FollowPlayer();
-  if (engine::Time::unscaledTime() + 1e-6 < next_) return;
-  next_ += interval_;
+  const double now = engine::Time::unscaledTime() + 1e-6;
+  if (now < next_) return;
+  // A long frame can pass several marks: one line stands for them all, and the next is due at the
+  // first mark still ahead. Marks left behind would each bring a line in the frames that follow,
+  // with the extremes of a single frame.
+  next_ += interval_ * (std::floor((now - next_) / interval_) + 1);
   Sample();
 }
 
@@ -112,7 +142,11 @@
                        {"nonFinite", nonFinite},
                        {"rssKB", ResidentKb()}};
   // Where the player is: a long run must not lose it through the floor or off the map.
-  if (engine::Entity* player = world.FindWithTag("Player")) {
+  if (engine::Entity* player = world.FindWithTag(kPlayerTag)) {
+    // It may have come since FollowPlayer's last search: the position given here counts for the
+    // lowest height too, so that the two agree.
+    player_ = player;
+    FollowPlayer();
     const engine::Vector3 p = player->transform().position();
     line["player"] = {{"name", player->name}, {"position", {p.x, p.y, p.z}}};
   }
